In the tilted 3-D views, finding the object under a tapped pixel does not match the ground that is drawn. A route or track segment with one point behind the camera is ignored along its whole length, so a long straight stretch running from the bottom of the screen into view cannot be selected. At the other end, lines and symbols past the far drawing limit can still be selected although that ground is not drawn. A tap should find a line along the part that crosses the drawn ground, and should find no object past the far limit. Flat views should keep their present results.

ObjectAt projects each point of a route or track with ToScreen and measures the tap against the segment between two consecutive projected points. When ToScreen returns false, the loop clears has and continues, so neither of the segments that meet at that point is tested. ToScreen fails for ground behind the camera, which exists in the tilted modes. A sparse route with long legs is hit hardest: the leg the user is on often starts behind the camera and fills the middle of the screen, yet a tap on it finds nothing.

The far side has the opposite fault. A point beyond FarAhead is still in front of the camera, so ToScreen succeeds and both the symbol test and the segment test accept it. MapProjection documents that ground past the limit where the shrink reaches kFarScale is not drawn. A tap in the strip between the far limit and the horizon can therefore select something the user does not see there. I treat both faults as one problem, because in each case the hit test covers different ground from the drawing.

The projection already offers what I need. ToGround and Turn give a point as right and ahead metres, NearAhead and FarAhead bound the drawn ground along ahead, and TurnedToScreen projects the result. Cutting in that turned frame is a linear interpolation on one coordinate. It is also exact on the screen, because the perspective view of a flat plane keeps straight lines straight, so SegmentDistance between the two cut ends measures the true visible piece. Cutting in screen coordinates is not possible, since a point behind the camera has no usable screen position. Inserting intermediate points along each segment would only approximate the crossing and would cost more projections.

Take limits of -100 and 4000 metres, and a leg from right -300, ahead -1000 to right 150, ahead 500, with the first point behind the camera. Today the first point clears has and the second only becomes the start of the next segment, so this leg is never offered. With the cut, the first end has to move 900 of the 1500 metres ahead, a fraction of 0.6, and lands at right -30, ahead -100. The leg from there to the second point is then projected and measured with the usual reach.

With the same limits, a segment from right 0, ahead 3000 to right 200, ahead 5000 is measured today along its full length. After the cut its far end lies at right 100, ahead 4000, and the rest no longer attracts a tap. A waypoint at ahead 5000 is currently offered with its small shrunken reach, and afterwards it is skipped before any distance is computed.

The cut needs care in two places. If both ends lie beyond the same limit, the clamped values are equal and the segment is rejected. That check also guarantees that the two ahead values differ before the division. Each end must be cut against the original other end, and the next segment must start from the uncut point, otherwise the line would bend at the limit. A segment with its ends beyond opposite limits is cut at both and keeps its middle.

For symbols I test only the far limit. A waypoint's symbol stands above its coordinate, so one whose coordinate is just below the view may still reach into it, and a near test could lose it. A line wholly short of NearAhead is dropped, which should be harmless because that limit is documented as lying below the view's bottom. In 2-D both limits are unlimited, so no segment is cut and no symbol is skipped.

A test should use a tilted projection and a two-point route whose first point is behind the camera, then tap on the visible part and expect the route. A second case should place a waypoint and a line beyond FarAhead, tap at their projected positions and expect null. A segment crossing the far limit should be found just short of it. The same route tapped in a flat projection should give the route as it does today.

@@ -3,7 +3,8 @@
  * pixel. A zoom with a point takes the coordinate under that point first, changes the step, builds
  * a new projection and then shifts the centre until the coordinate is back in place. ZoomTo stores
  * the view and asks for a repaint itself, while StopFollowing and PlaceUnder change the map state
- * alone. The hit test works on the projection it is handed and leaves the map as it was.
+ * alone. The hit test works on the projection it is handed and leaves the map as it was; in 3-D it
+ * cuts lines to the ground that is drawn and passes over symbols beyond the far limit.
  */
 #include "platform/engine/map/MapControl.h"
 
@@ -32,6 +33,31 @@
   double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Ground metres in the projection's turned frame.
+struct Turned {
+  double right = 0.0, ahead = 0.0;
+};
+
+Turned TurnedOf(const MapProjection& projection, const TPuntoCoord& c) {
+  double east, north;
+  Turned t;
+  projection.ToGround(c, east, north);
+  projection.Turn(east, north, t.right, t.ahead);
+  return t;
+}
+
+// Moves an end outside the drawn ground along its segment to the limit it lies beyond. False when
+// the other end does not lie past that limit, so that no stretch of the segment is drawn.
+bool CutEnd(const MapProjection& projection, Turned& end, const Turned& other) {
+  const double lo = projection.NearAhead(), hi = projection.FarAhead();
+  double ahead = std::clamp(end.ahead, lo, hi);
+  if (ahead == end.ahead) return true;
+  if (std::clamp(other.ahead, lo, hi) == ahead) return false;
+  end.right += (other.right - end.right) * (ahead - end.ahead) / (other.ahead - end.ahead);
+  end.ahead = ahead;
+  return true;
 }
 
 struct Nearest {
@@ -116,7 +142,9 @@
   Nearest found;
   auto offer = [&](TBaliza* b, double up) {
     double x, y, k;
-    if (!b || !projection.ToScreen(b->coord, x, y, &k)) return;
+    if (!b) return;
+    const Turned at = TurnedOf(projection, b->coord);
+    if (at.ahead > projection.FarAhead() || !projection.TurnedToScreen(at.right, at.ahead, x, y, &k)) return;
     // With scale 2 and k 1.6 the unit is 2 * 1.3 = 2.6, so a waypoint's symbol is looked for 8 *
     // 2.6 = 20.8 pixels above its coordinate.
     double unit = scale * std::min(k, 1.3);
@@ -135,19 +163,18 @@
     for (int i = 0; i < list->NumChildren(); ++i) {
       auto* line = dynamic_cast<TTrackRutaBase*>(list->Child(i));
       if (!line) continue;
-      double lx = 0, ly = 0;
+      Turned last;
       bool has = false;
       for (const TPuntoTrack& p : line->puntos) {
-        double x, y;
-        if (!projection.ToScreen(p.coord, x, y)) {
-          // A point that cannot be projected breaks the line, so no segment is tested across the
-          // gap.
-          has = false;
-          continue;
-        }
-        if (has) found.Offer(line, SegmentDistance(px, py, lx, ly, x, y), kLineReach * scale);
-        lx = x;
-        ly = y;
+        const Turned here = TurnedOf(projection, p.coord);
+        // The cut ends serve this segment alone; the next one starts from the uncut point.
+        Turned a = last, b = here;
+        double ax, ay, bx, by;
+        if (has && CutEnd(projection, a, here) && CutEnd(projection, b, last) &&
+            projection.TurnedToScreen(a.right, a.ahead, ax, ay) &&
+            projection.TurnedToScreen(b.right, b.ahead, bx, by))
+          found.Offer(line, SegmentDistance(px, py, ax, ay, bx, by), kLineReach * scale);
+        last = here;
         has = true;
       }
     }
